The damaged-image tests for the ADF reader cover less than they appear to. In the bit-flip test, the rounds that also cut the image short all fall on the same base image, so the other is never both flipped and cut. The image always starts at stream position 0, so a reader that ignores or resets the position passes. The chart extraction also gets UTC bounds where a local period is expected. Both base images should be cut, images inside bigger streams should be checked too, and the extraction should span the whole recording.

The bit-flip test chooses its base image with `round` modulo `bases.size()` and cuts the image when `round % 10 == 0`. With two bases, which is what I take `BaseImages` to return, both choices depend on the parity of `round`. Every multiple of ten is even, so every cut falls on the first base. The test looks as if it mixes flips and cuts over all its images, but the second base is flipped and never shortened.

Rounds 20 and 21 show it. Today round 20 takes base 0 and is cut, while round 21 takes base 1 and is not, because 21 % 10 is 1. If I divide `round` by `bases.size()` before taking it modulo ten, both rounds give 10, and 10 % 10 is 0, so both images are cut. Over 3000 rounds there are still 300 cuts, now 150 per base. An odd period such as 9 would also break the coincidence, but not for every number of bases, whereas the division holds for any number.

The same trap could come back quietly if someone changes how the base or the cut is chosen, so I count the cuts per base and expect each count to be above zero at the end. That follows from the loop arithmetic alone and does not depend on what the reader does. The moved cuts draw their numbers from the generator at different points, so the later rounds see other images than before. That is acceptable here, because the outcome check is meant to hold whatever the bytes are.

The second weakness is the stream. `TByteStream stream{image}` starts at position 0 and the check is `EXPECT_EQ(stream.Position, 0u)`. A reader that always decodes from the start of the bytes, or that sets the position to 0 when it is done, passes. `LoadFromStream` promises to decode `size` bytes at the stream's position and to leave that position as it was on entry, and byte streams exist partly so that an ADF image can be read from within a workspace file. Neither promise is really tested from position 0.

I therefore let the check take a margin of foreign bytes on both sides of the image and start the stream at that margin. With a margin of 13, a reader that resets the position leaves 0, where the check now wants 13. The foreign bytes are 0xFF and more than two records long, so a reader that runs past `size` has whole records to pick up, which the existing bound on the sample count can catch when it keeps them.

I keep the load with a margin of 0 instead of replacing it. There the buffer ends with the image, so a memory checker can still notice a read past the end, which trailing bytes would hide. `CheckOutcome` runs both forms and compares the last message shown, which is empty for an accepted image. The verdict must therefore not depend on what surrounds the image. Its signature stays, so its callers need no change.

The third weakness is the extraction. `ExtractSamples` takes a local period and a UTC offset, but the call passes `FirstTime` and `LastTime`, which are UTC, along with an offset of 1.5 hours. For a recording from 01:00 to 05:00 UTC, local times run from 02:30 to 06:30, while the requested period ends at 05:00 local time. Everything after 03:30 UTC is left out, and a recording shorter than the offset probably yields nothing at all. Moving both bounds by the offset requests 02:30 to 06:30, which is the whole recording.

I take the shift as the difference between two `SampleDateTime` values 5400 seconds apart, so the test uses the program's own date-time unit instead of assuming one. I add no expectation on the number of extracted samples: gap filling and equal times affect it, and exact results probably belong in tests with hand-made samples. Here the point is that the extraction runs over all the decoded data without crashing.

@@ -41,13 +41,18 @@
             MakeADFImage(ordered, {.ModeCode = 2})};
 }
 
-void CheckOutcome(const std::vector<std::uint8_t>& image, TScriptedDialogs& dialogs) {
+// Loads the image from a stream that holds `margin` foreign bytes before it and as many after it.
+void CheckOutcomeWithin(const std::vector<std::uint8_t>& image, std::size_t margin,
+                        TScriptedDialogs& dialogs) {
     dialogs.Messages.clear();
+    std::vector<std::uint8_t> bytes(margin, 0xFF);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.insert(bytes.end(), margin, 0xFF);
     TActivityData dataset;
-    TByteStream stream{image};
+    TByteStream stream{bytes, margin};
     const bool loaded = dataset.LoadFromStream(stream, image.size());
     EXPECT_EQ(dialogs.BusyDepth, 0);
-    EXPECT_EQ(stream.Position, 0u);
+    EXPECT_EQ(stream.Position, margin);
     if (!loaded) {
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(RejectionMessages.count(dialogs.Messages[0].Text), 1u) << dialogs.Messages[0].Text;
@@ -79,13 +84,28 @@
     const auto decoded = segmentBounds();
     dataset.BuildSegments(60);
     EXPECT_EQ(decoded, segmentBounds());
-    // What charts do with a dataset must work on it too.
+    // What charts do with a dataset must work on it too. The period to extract is given in local time.
+    constexpr double offsetHours = 1.5;
+    const double shift =
+        SampleDateTime(static_cast<std::int32_t>(offsetHours * 3600)) - SampleDateTime(0);
     TActivitySampleArray out;
-    dataset.ExtractSamples(out, 3, dataset.FirstTime, dataset.LastTime, 1.5);
+    dataset.ExtractSamples(out, 3, dataset.FirstTime + shift, dataset.LastTime + shift, offsetHours);
     TActivityStats stats;
     for (int k = 0; k < dataset.SegmentCount(); ++k) {
         dataset.SegmentStats(stats, k);
     }
+}
+
+// Room for two whole records and a byte more, so that the image starts at an odd position.
+constexpr std::size_t ForeignBytes = 2 * ADFRecordSize + 1;
+
+// Checks the image alone and inside a bigger one, as in a workspace file; the verdict must be the same.
+void CheckOutcome(const std::vector<std::uint8_t>& image, TScriptedDialogs& dialogs) {
+    CheckOutcomeWithin(image, 0, dialogs);
+    const std::string message = dialogs.LastMessage();
+    SCOPED_TRACE("inside a bigger image");
+    CheckOutcomeWithin(image, ForeignBytes, dialogs);
+    EXPECT_EQ(dialogs.LastMessage(), message);
 }
 
 } // namespace
@@ -106,19 +126,26 @@
 TEST(ADFFuzz, BitFlippedImages) {
     TScopedScriptedDialogs dialogs;
     const std::vector<std::vector<std::uint8_t>> bases = BaseImages();
+    std::vector<int> cuts(bases.size());
     std::mt19937 random(20111);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> image = bases[static_cast<std::size_t>(round) % bases.size()];
+        const std::size_t base = static_cast<std::size_t>(round) % bases.size();
+        std::vector<std::uint8_t> image = bases[base];
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f) {
             // Mostly the header bytes the reader looks at, where a flip changes the most.
             const std::size_t at = random() % 2 == 0 ? 24 + random() % 6 : random() % image.size();
             image[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        if (round % 10 == 0) {
+        // Every tenth image made from each base is cut as well.
+        if (static_cast<std::size_t>(round) / bases.size() % 10 == 0) {
             image.resize(random() % (image.size() + 1));
+            ++cuts[base];
         }
         SCOPED_TRACE(round);
         CheckOutcome(image, dialogs);
     }
+    for (const int count : cuts) {
+        EXPECT_GT(count, 0);
+    }
 }
